When no quality fits the file size limit, the reason shown to the user compares the limit with the size at quality 1, both rounded to one decimal. If the file misses the limit narrowly, both sizes can round to the same text, and the user reads "No quality fits 14 KB: quality 1 gives 14 KB". That looks like a contradiction and does not say how far to raise the limit. When two different sizes would read the same, write them precisely enough to tell apart. Messages whose sizes already read differently must keep their present wording.

`TooLargeReason` builds its message by passing `maxBytes` and `lowestSize` separately through `ShortSizeText`. That function prints a size below 1024 as an exact byte count and anything larger in KB or MB with one decimal, dropping a trailing ".0". Each text is a fair rounding by itself. The trouble is that the message exists to compare the two sizes, and neither call knows about the other, so a difference smaller than the rounding step disappears.

Take a limit of 14336 bytes and a lowest size of 14377 bytes. The first is exactly 14 KB and the second is about 14.04 KB. Both format as "14.0" and are chopped to "14", so the present text is "No quality fits 14 KB: quality 1 gives 14 KB". In megabytes the blind spot is much wider, because one decimal of a MB is roughly 100 KB. The resize job uses this string as the outcome's reason, so it is probably the main explanation a user gets for a missing output.

The place to fix this is `TooLargeReason`, since it holds both sizes. I give `ShortSizeText` the number of decimals as a parameter and let `TooLargeReason` start at one decimal, adding another only while the two texts are equal. With the sizes above, one decimal gives "14 KB" twice, two decimals give "14 KB" and "14.04 KB", and the message becomes "No quality fits 14 KB: quality 1 gives 14.04 KB". The limit still reads as the round number the user probably entered.

More decimals alone are not enough. A limit of 1572864 bytes is exactly 1.5 MB, and a lowest size of 1572900 bytes is only 36 bytes more, which is still "1.5 MB" at three decimals. I don't want to keep lengthening a fraction that nobody can turn back into bytes, so I stop at three decimals and then write both sizes as exact counts: "No quality fits 1572864 bytes: quality 1 gives 1572900 bytes". Unequal integers always differ in that form, so the fallback settles every pair that the decimals leave equal. The byte wording already exists for sizes below 1024, so I move it into a small helper, and both uses share one format.

There are simpler options, but each costs something. Always printing two decimals would change messages that are clear today and would still merge close sizes in MB. Always printing bytes would be precise but hard to read for the usual case, where the sizes are far apart. Reporting the excess instead would reword the whole message. Raising the precision only on a tie leaves any pair that differs at one decimal exactly as it is, such as 10 KB against 14 KB.

The trimming of zeros needs care once the number of decimals varies. Removing only ".0" would turn "14.00" into nothing shorter, and the limit would read "14.00 KB". I therefore drop trailing zeros one at a time and then a decimal point left at the end. This is safe because the text always has at least one decimal, so the loop stops at the point and cannot eat the zeros of a whole number: "100.0" becomes "100." and then "100". At one decimal the result is the same as with the present `chop(2)`.

One neighbouring oddity stays as it is. A size just under 1 MB can round to "1024 KB", while one just over it reads "1 MB". Those texts differ, so the message keeps its present form; choosing the unit after rounding would be a separate change to how single sizes are shown. If both arguments were equal, the message would end up with two identical byte counts, but the too-large case means that the lowest size is above the limit, so I add no special handling.

Tests should pin four messages: a clearly separated pair such as 10240 and 14336 bytes with its present text, the 14336 and 14377 pair resolved at two decimals, the 1572864 and 1572900 pair falling back to byte counts, and a pair below 1024 bytes, which is exact from the start. A limit of 102400 bytes against a slightly larger file would also confirm that "100 KB" keeps its zeros.

@@ -4,7 +4,8 @@
  * FindQualityForSize a callback that re-encodes the same image at each quality tried. The search
  * result then becomes bytes with the chosen quality, an error, or the too-large case with the size
  * at quality 1. SameTypeInputBytes decides, by file content, whether the input file can stand as
- * the output.
+ * the output. TooLargeReason words the too-large case and writes its two sizes precisely enough to
+ * tell them apart.
  */
 #include "pipeline/output_encoding.h"
 
@@ -58,26 +59,50 @@
 
 namespace {
 
-// 14 KB, 1.5 MB, 900 bytes: one decimal at most, in the C locale.
-QString ShortSizeText(qint64 bytes) {
+// The most decimals a size is written with; sizes closer than that are given in bytes.
+constexpr int kMaxSizeDecimals = 3;
+
+QString ExactSizeText(qint64 bytes) {
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// 14 KB, 1.5 MB, 900 bytes: at most `decimals` decimals (1 or more), without trailing zeros, in
+// the C locale. The examples here and below are for one decimal.
+QString ShortSizeText(qint64 bytes, int decimals) {
     // Below 1024 the exact count is shown, e.g. "900 bytes".
     if (bytes < 1024)
-        return QStringLiteral("%1 bytes").arg(bytes);
+        return ExactSizeText(bytes);
     // 1 << 20 is 1048576. So 1536000 bytes give 1.46…, shown as "1.5 MB", and 14336 bytes give
     // "14.0", chopped to "14 KB".
     const bool mega = bytes >= qint64(1) << 20;
     const double value = double(bytes) / (mega ? 1048576.0 : 1024.0);
-    QString text = QString::number(value, 'f', 1);
-    if (text.endsWith(QLatin1String(".0")))
-        text.chop(2);
+    QString text = QString::number(value, 'f', decimals);
+    // The decimal point stops the loop, so the zeros of a whole number ("100.0") stay.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
     return text + (mega ? QStringLiteral(" MB") : QStringLiteral(" KB"));
 }
 
 }  // namespace
 
+// One decimal is enough for most pairs. Sizes that read the same get more decimals: 14336 and
+// 14377 bytes become "14 KB" and "14.04 KB".
 QString TooLargeReason(qint64 lowestSize, qint64 maxBytes) {
-    return QStringLiteral("No quality fits %1: quality 1 gives %2")
-        .arg(ShortSizeText(maxBytes), ShortSizeText(lowestSize));
+    QString limitText;
+    QString lowestText;
+    // Both texts start empty, and so equal: the first pass always runs.
+    for (int decimals = 1; decimals <= kMaxSizeDecimals && limitText == lowestText; ++decimals) {
+        limitText = ShortSizeText(maxBytes, decimals);
+        lowestText = ShortSizeText(lowestSize, decimals);
+    }
+    // Still the same, e.g. a few bytes over a limit of some megabytes: only the counts differ.
+    if (limitText == lowestText) {
+        limitText = ExactSizeText(maxBytes);
+        lowestText = ExactSizeText(lowestSize);
+    }
+    return QStringLiteral("No quality fits %1: quality 1 gives %2").arg(limitText, lowestText);
 }
 
 QString LimitNotAppliedWarning(const QString& path) {
